The plan manager tests read the page, menu and error straight from the controller, but the real window redraws only when `changed()` is emitted. A controller that updated its state and forgot the signal would pass these tests while the user stared at the waiting page. The tests should also check what a window following that signal has on show: after an answer, a click on a link, a faulty answer, a time-out, a refused send and a new request for the main menu. Answers and time-outs that no longer count should cause no redraw. The controller's behaviour stays as it is.

The fixture connects one signal today, `closeRequested`, and counts it in `closes`. The other signal the controller offers, `changed()`, has no listener there. The checks around an answer, a fault or a refused send call `controller.page()`, `controller.errorMessage()` and `controller.menu()` directly, so they see the members whether or not anyone was told about them.

That matters because of how the controller is used. Its header says that the window follows `changed()` and shows `page()`, `menu()` and `errorMessage()`. For the user, a state that was updated without a signal is the same as a state that was never updated. The signal is half of the contract between the controller and the window, and the present checks cover the other half alone.

Take the time-out as an example. Suppose the controller stored the error text and set the page to `Page::Response`, but returned before emitting `changed()`. In the table of faults, `controller.page()` would still give `Page::Response` and `controller.errorMessage()` would still give `planmanager.error.timeout`, so the present lines would pass. The window would have copied its state last when the request started, so it would still show `Page::Waiting`, and the user would wait for an answer that had already been given up.

I want the fixture to play the part of that window. A small struct, `ShownPage`, holds a page, a menu and an error, and a lambda connected to `changed()` copies the three from the controller each time the signal arrives. Nothing else writes to it. In the time-out example, `shown.page` would stay at `Page::Waiting` while the controller says `Page::Response`, and the comparison fails where it should.

The struct starts with `Page::Waiting`, an empty menu and an empty error. These are also the controller's initial values according to its header, so the copy is right before the first signal. The consequence is that a check for `Page::Waiting` directly after opening proves little by itself. The checks that carry weight come after a transition: from waiting to a response, and from a response back to waiting.

A simpler way would be to count emissions and expect a fixed number for each step. I decide against that. The header promises a signal when the page, the menu or the error changed, but it does not promise that one step gives exactly one signal. A controller that emits twice while it builds an error is not wrong, and a test that forbids this would break on a harmless rearrangement. Comparing the content of the last copy tests what the user sees.

A count is still useful in one direction. When an answer is dropped, nothing changes, so there is nothing to announce. For those cases I take `shown.repaints` just before the late event and expect the same value after it. This makes no assumption about how many signals came earlier. It also catches something that a comparison of content cannot, namely a late answer that sets the same state again and makes the window redraw for no reason.

For the comparison I add one helper, `expectShownAsHeld()`, which checks the three copied values against the controller. It suits the existing tests, because they already pin the controller's own values beside the call. In the table of faults, one call after the error check covers all the rows, the row that runs into the time-out included. The opening test calls it once the menu has been checked, and the refused send calls it after its error text. The menus are compared with `EXPECT_TRUE` and `==`, because `PlanMenuLine` has an equality operator but no readable printed form.

The click needs a check of its own. The header says that the waiting page shows at once and that the code is sent on the scheduler's next turn. So in the opening test `shown.page` must be `Page::Waiting` directly after `linkClicked()`, before `scheduler.runPending()`. If the signal came only when the code was sent, the user would see the old menu for another moment and might click it again.

The existing tests look at single steps, so I also want one test that walks through several of them and reads only what is shown. The answer `Planes\n1 Saldo\n2 Paquetes` must give three lines, and the link of the third is `2`. Clicking it must show the waiting page and send `2`, and the answer `Paquetes\n1 Dia` must replace the first menu with two lines. A second click then runs into the time-out, which must leave the error on show and the menu empty. I copy the link into a local `QString` before the click, because `linkClicked()` takes a reference and the fixture's own copy of the menu is overwritten when the signal arrives.

The same walk then asks for the main menu again while the fake modem still holds the handler of the timed-out request. `FakeModemUssd::answer()` serves the oldest handler first, so the text `Late` goes to the old request and the window must stay on `Page::Waiting`. The next answer belongs to the new request, and it must clear the error and show two lines. `UssdRequestGuard` numbers its requests and ignores an answer whose request is no longer the one awaited, so this is what the program should already do.

Two short tests cover events that arrive after a request has ended. In one, the answer comes in time and the clock then advances by the whole of `kAnswerTimeout`, so the menu must stay and no redraw may follow. In the other, the window closes while a request is open, and then both its answer and its time-out come due. Neither may cause a redraw, and no menu or error may appear in the copy. The existing test for an answer after the time-out gets the same count around its late answer.

The place of the new member deserves some care. `ShownPage` holds a `QList` and a `QString`, and the lambda writes to them whenever the controller signals. Members are destroyed in reverse order of declaration, so I declare `shown` before `controller`. It then outlives the controller, and even a signal during the controller's destruction would write to a live object.

The new checks rest on the contracts in the headers of the controller, the request guard and the fake modem. The controller's implementation probably emits `changed()` once the page, the menu and the error are all set, which is what the helper needs. If it emitted earlier, the copy would differ from the controller, and that would be a real fault for the window. Nothing in the program has to change for these checks, and the existing expectations all stay in force.

@@ -40,6 +40,26 @@
   public:  // the fault cases' lambdas reach in
     PlanManagerFixture() {
         QObject::connect(&controller, &KVPlanManagerController::closeRequested, [this] { ++closes; });
+        QObject::connect(&controller, &KVPlanManagerController::changed, [this] {
+            shown.page = controller.page();
+            shown.menu = controller.menu();
+            shown.error = controller.errorMessage();
+            ++shown.repaints;
+        });
+    }
+    // What a window has on show that looks at the controller at each changed() and at no other
+    // time, as the real one does. It starts like the controller: waiting, with no menu or error.
+    struct ShownPage {
+        Page page = Page::Waiting;
+        QList<pn::PlanMenuLine> menu;
+        QString error;
+        int repaints = 0;
+    };
+    // Fails when the controller changed something and did not say so.
+    void expectShownAsHeld() const {
+        EXPECT_EQ(shown.page, controller.page()) << "the window shows another page";
+        EXPECT_TRUE(shown.menu == controller.menu()) << "the window shows another menu";
+        EXPECT_EQ(shown.error, controller.errorMessage()) << "the window shows another error";
     }
     // Opens the window and lets the main menu request leave.
     void open() {
@@ -52,6 +72,8 @@
     platform::FakeScheduler scheduler;
     FakeModemUssd ussd;
     RecordingAlerts alerts;
+    // Before the controller, whose signal writes to it, and so destroyed after it.
+    ShownPage shown;
     KVPlanManagerController controller{{scheduler, ussd, &alerts, [](const QString& key) { return key; }}};
     int closes = 0;
 };
@@ -77,8 +99,11 @@
     // not its first digit.
     EXPECT_EQ(controller.menu()[3].link, QStringLiteral("12"));
 
+    expectShownAsHeld();
+
     controller.linkClicked(*controller.menu()[3].link);
     EXPECT_EQ(controller.page(), Page::Waiting);
+    EXPECT_EQ(shown.page, Page::Waiting) << "the window waits from the click on";
     scheduler.runPending();
     EXPECT_EQ(ussd.codes.last(), QStringLiteral("12"));
 }
@@ -191,6 +216,7 @@
         c.fault(*this);
         EXPECT_EQ(controller.page(), Page::Response);
         EXPECT_EQ(controller.errorMessage(), c.error);
+        expectShownAsHeld();
         EXPECT_TRUE(controller.menu().isEmpty());
         EXPECT_FALSE(controller.waitingResponse());
 
@@ -210,9 +236,12 @@
 TEST_F(PlanManagerFixture, AnAnswerAfterTheTimeOutIsDropped) {
     open();
     scheduler.advance(KVPlanManagerController::kAnswerTimeout);
+    const int repaints = shown.repaints;
     // The fake still holds the handler after the time-out, so this late answer does reach the
-    // controller, which must keep its error and leave the menu empty.
+    // controller, which must keep its error, leave the menu empty and ask for no repaint.
     ussd.answer(QStringLiteral("Planes\n1 Saldo"));
+    EXPECT_EQ(shown.repaints, repaints);
+    expectShownAsHeld();
     EXPECT_EQ(controller.errorMessage(), QStringLiteral("planmanager.error.timeout"));
     EXPECT_TRUE(controller.menu().isEmpty());
 }
@@ -224,7 +253,67 @@
     open();
     EXPECT_EQ(controller.page(), Page::Response);
     EXPECT_EQ(controller.errorMessage(), QStringLiteral("planmanager.error.not.sent"));
+    expectShownAsHeld();
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "no time-out waits for a request never sent";
 }
 
+TEST_F(PlanManagerFixture, AWindowThatOnlyFollowsTheSignalShowsTheWholeWalk) {
+    open();
+    ussd.answer(QStringLiteral("Planes\n1 Saldo\n2 Paquetes"));
+    EXPECT_EQ(shown.page, Page::Response);
+    ASSERT_EQ(shown.menu.size(), 3);
+
+    // A copy, since the signal replaces shown.menu while linkClicked() still runs.
+    const QString link = shown.menu.at(2).link.value_or(QString());
+    controller.linkClicked(link);
+    EXPECT_EQ(shown.page, Page::Waiting) << "before the code has left";
+    scheduler.runPending();
+    EXPECT_EQ(ussd.codes.last(), QStringLiteral("2"));
+    ussd.answer(QStringLiteral("Paquetes\n1 Dia"));
+    EXPECT_EQ(shown.page, Page::Response);
+    ASSERT_EQ(shown.menu.size(), 2);
+    EXPECT_EQ(shown.menu.at(0).text, QStringLiteral("Paquetes"));
+
+    // The next step is never answered: the error takes the menu's place.
+    controller.linkClicked(QStringLiteral("1"));
+    scheduler.runPending();
+    scheduler.advance(KVPlanManagerController::kAnswerTimeout);
+    EXPECT_EQ(shown.page, Page::Response);
+    EXPECT_EQ(shown.error, QStringLiteral("planmanager.error.timeout"));
+    EXPECT_TRUE(shown.menu.isEmpty());
+
+    controller.requestMainMenu();
+    EXPECT_EQ(shown.page, Page::Waiting);
+    scheduler.runPending();
+    // The oldest handler is the timed-out request's; its answer must not pass for the new one's.
+    ussd.answer(QStringLiteral("Late"));
+    EXPECT_EQ(shown.page, Page::Waiting);
+    ussd.answer(QStringLiteral("Planes\n1 Saldo"));
+    EXPECT_EQ(shown.page, Page::Response);
+    EXPECT_TRUE(shown.error.isEmpty());
+    EXPECT_EQ(shown.menu.size(), 2);
+}
+
+TEST_F(PlanManagerFixture, TheTimeOutOfAnAnsweredRequestRepaintsNothing) {
+    open();
+    ussd.answer(QStringLiteral("Planes\n1 Saldo"));
+    const int repaints = shown.repaints;
+    scheduler.advance(KVPlanManagerController::kAnswerTimeout);
+    EXPECT_EQ(shown.repaints, repaints);
+    EXPECT_EQ(shown.menu.size(), 2) << "the menu stays for as long as the user reads it";
+    expectShownAsHeld();
+}
+
+TEST_F(PlanManagerFixture, AClosedWindowIsNotRepaintedByTheRequestItLeftBehind) {
+    open();
+    controller.windowWillClose();
+    const int repaints = shown.repaints;
+    // Both ends of the request come due after the close: its answer, then its time-out.
+    ussd.answer(QStringLiteral("Planes\n1 Saldo"));
+    scheduler.advance(KVPlanManagerController::kAnswerTimeout);
+    EXPECT_EQ(shown.repaints, repaints);
+    EXPECT_TRUE(shown.menu.isEmpty());
+    EXPECT_TRUE(shown.error.isEmpty());
+}
+
 }  // namespace
